The save dialog's tests load the "other" field separator and the "other" record separator from a descriptor one at a time. They do not check both together, and they do not follow a user who switches those options in the open dialog. Please cover this. Choosing "other" should enable the group's text box and its "..." button and put the focus in the box, and choosing another option should disable both again. Confirmation should refuse an "other" field separator that was clicked but left empty, and accept it once the user returns to the tab. The dialog itself stays as it is.

The table of enabling rules sets FldOth in one case and RecOth in another, each on an otherwise new descriptor. The first expects TxtFldSep and ComFldCtrl to be enabled, the second TxtRecSep and ComRecCtrl. That shows each group responds to its own flag at load. It does not show that the groups are independent: if loading the "other" record option disabled the field box again, both cases would still pass, because no case there has both flags on. One more case with both flags set closes that gap, and its expected list is the two existing lists joined in the same order.

The larger gap is the clicked path. A descriptor is loaded once, but a user can go back and forth between the options of a group while the dialog is open. The focus test that stands just before the entry-count test ends with ChkSplNbr moving the focus to TxtChunk, so the split side is exercised by clicks. FrmSaveList declares separate click handlers for the field and record options, and its header says that an enabled box takes the focus only while the dialog is shown. The separator options should therefore behave like the split ones, and I want that stated as a test of its own.

I could append a few clicks on OptFldOth and OptFldTab to the existing focus test, but that would try one way out of "other" and leave the remaining options alone. A handler that forgets to refresh the box would then go unnoticed for the colon, comma or space option. A small table with one row per group, holding the "other" option, the remaining options, the box and the button, lets a loop go into "other" and out again through each remaining option. That gives four round trips for the fields and three for the records. The traces name the group and the option, so a failure points at one handler.

The dialog for this test uses kSave, which offers both separator groups but opens compact. The test shows the dialog and then clicks ComMore before touching any option, so the boxes are on screen when the focus is checked. Without that step the focus check would concern a hidden box, which is not what a user meets. After leaving "other" I check only that the box and button are disabled and that the background is colour 15. I make no claim about where the focus goes then, because Qt picks the next widget when a focused one is disabled, and pinning that would tie the test to the tab order.

Confirmation needs the same treatment. Its table probably sets the "other" flags through the descriptor before the dialog exists, so the check on an option chosen afterwards deserves its own case. With a new descriptor, NameOut at new.mal and a click on OptFldOth, the box is empty, and confirming should ask "Invalid Field Separator: No field separator has been provided !" and keep the dialog open. The loop's common checks should then also confirm that the descriptor is untouched.

The opposite direction matters just as much. With FldOth set in the descriptor and FldSep empty, a click on OptFldTab should let the confirmation pass without a question, and the new domain text should reach the descriptor. A dialog that validated the stored flag instead of the option now chosen would refuse this, and the user could not get out by choosing the tab. Both cases use a display that offers just the field separators without the compact mode, so each needs only a single click.

I considered adding clicked cases for a record separator left empty as well, but I do not have the exact text of that message at hand, and a guessed text has no place in an expectation. The field message is one the tests rely on already, so I keep the confirmation cases to the field group and let the new focus test cover both groups.

The comment above the confirmation table explains when the separator checks apply, and it speaks only of groups that are not offered. It should also say that an empty "other" box matters only while its option is chosen, since the new pair of cases rests on that rule.

@@ -217,6 +217,9 @@
         {"a new descriptor", {}, {}},
         {"other field separator", [](clsEmailList& l) { l.FldOth = true; }, {"TxtFldSep", "ComFldCtrl"}},
         {"other record separator", [](clsEmailList& l) { l.RecOth = true; }, {"TxtRecSep", "ComRecCtrl"}},
+        {"both other separators",
+         [](clsEmailList& l) { l.FldOth = l.RecOth = true; },
+         {"TxtFldSep", "ComFldCtrl", "TxtRecSep", "ComRecCtrl"}},
         {"split by entry count", [](clsEmailList& l) { l.ByRecNbr = true; }, {"TxtChunk"}},
         {"split by domain name",
          [](clsEmailList& l) { l.ByDomain = true; },
@@ -311,6 +314,41 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     d.ChkSplNbr->click();
     EXPECT_EQ(d.focusWidget(), d.TxtChunk);
+}
+
+// Clicking a group's "other" option enables its box and "..." button and moves the focus to the
+// box. Each remaining option of the group disables both again.
+TEST_F(FrmSaveListTest, SeparatorRulesFollowTheClickedOption) {
+    SaveDialog s(kSave);
+    FrmSaveList& d = *s.dlg;
+    struct Group {
+        const char* name;
+        QRadioButton* other;
+        QList<QRadioButton*> rest;
+        QLineEdit* box;
+        QPushButton* button;
+    };
+    const Group groups[] = {
+        {"fields", d.OptFldOth, {d.OptFldTab, d.OptFldCol, d.OptFldCom, d.OptFldSpc}, d.TxtFldSep, d.ComFldCtrl},
+        {"records", d.OptRecOth, {d.OptRecCr, d.OptRecLf, d.OptRecCrLf}, d.TxtRecSep, d.ComRecCtrl},
+    };
+    d.show();
+    // The separator frames are on screen only in the expanded layout.
+    d.ComMore->click();
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        for (QRadioButton* option : g.rest) {
+            SCOPED_TRACE(option->objectName().toStdString());
+            g.other->click();
+            EXPECT_TRUE(g.box->isEnabled());
+            EXPECT_TRUE(g.button->isEnabled());
+            EXPECT_EQ(d.focusWidget(), g.box);
+            option->click();
+            EXPECT_FALSE(g.box->isEnabled());
+            EXPECT_FALSE(g.button->isEnabled());
+            EXPECT_EQ(g.box->palette().color(QPalette::Base), SystemColors::System(15));
+        }
+    }
 }
 
 // The entry-count box accepts digits only, up to nine of them. It turns an empty text into "0"
@@ -458,7 +496,7 @@
     // Answers 0 (box closed) and -1 (box failed) are taken as No. A folder with the output's name
     // is not an existing file. The split pattern matches both the split files and the plain
     // output. The separator checks apply only to groups shown, so "^G" in a group not offered
-    // passes through.
+    // passes through. An empty "other" box is refused only while its option is the one chosen.
     const Case cases[] = {
         {"no output name",
          kSave,
@@ -537,6 +575,25 @@
          {MsgBoxButton::Cancel},
          {"Invalid Record Separator: The separator cannot contain the Null character (^@) !"},
          false},
+        {"other field separator clicked, its box left empty",
+         {.DoSepFld = true},
+         {},
+         out("new.mal"),
+         [](FrmSaveList& d) { d.OptFldOth->click(); },
+         {MsgBoxButton::Cancel},
+         {"Invalid Field Separator: No field separator has been provided !"},
+         false},
+        {"an empty other field separator given up for the tab",
+         {.DoSepFld = true},
+         {},
+         [](clsEmailList& l) {
+             l.NameOut = Path("new.mal");
+             l.FldOth = true;
+         },
+         [](FrmSaveList& d) { d.OptFldTab->click(); },
+         {},
+         {},
+         true},
         {"a group not offered goes back as it came",
          kMergeFiles,
          {},
